The drop rules table hardly covers drops where more than one thing lies under the pointer. Only a free cell over the trash is covered, and not for a favourite. The favourites strip overlapping a cell or the trash has no row, and full favourites appear only with a taken slot. A change in the order of the rules, or in the weight given to full favourites, could therefore pass unnoticed. Please cover a strip slot over a cell or the trash, a favourite on a cell over the trash, full favourites away from the strip, and list entries on a taken cell or the plain trash.

The table gives DropRules::decide a source and an Under value and compares the result with one Action. Most of its situations describe a single area: a strip slot, a cell, the trash, or nowhere at all. The exception is cellOverTrash, which sets onTrash on a copy of freeCell to find out which of the two wins. That row idea is good, but it is applied to one pair of areas and not to the favourites as a source.

The header documents an order for Under: the favourites strip is looked at first, then the grid page shown, then the trash. This order is a promise about overlaps, because it only matters when two of the area flags are true together. A table that mostly sets one area flag at a time cannot test it. If decide looked at the grid before the strip, the present rows would still give the same actions.

Take a grid tile dropped where onStrip, middleSlot and onGrid are all true and occupied is false. No present row has this input, so a wrong PlaceOnGrid would go unnoticed. With the new situation freeSlotOverCell the expected action is PlaceFavourite, and a version that asks the grid first fails on a row that names the problem. Giving the same slot onTrash instead matters even more, since a wrong answer there would be Trash, the action that removes the app after asking.

The second weakness is favouritesFull. The only situation that sets it is takenSlotFull, and the grid and list rows that use it expect Restore. An early return of Restore for any drop with full favourites would satisfy both of those rows, although it would be wrong for a drop on a cell or on the trash. The flag says something about the strip, and callers may well fill it in wherever the pointer is, so its lack of influence elsewhere deserves a check.

Here the example is a grid tile over a free cell with onGrid and favouritesFull true. The present rows only have the free cell without the flag, which gives PlaceOnGrid, and nothing says what the flag does to it. The new row for freeCellFull expects PlaceOnGrid as well, so the faulty early return would produce Restore and be caught. For a favourite over a taken cell the same reasoning expects AddToGrid, both with and without the flag.

I keep to the existing pattern: build each situation once as a copy of a simpler one, set one more flag, and combine it with the sources in rows. An alternative is a second test function that compares decide with and without favouritesFull for many inputs. That would be shorter, but two equally wrong answers would compare equal. Literal expected actions are stronger, and a failing row name says directly which drop is affected.

A loop over all flag combinations would be another option, but it would need its own calculation of the expected action, which amounts to a second implementation of the rules inside the test. It would also produce combinations that make no sense, such as middleSlot without onStrip, or a free slot while the favourites are full. I prefer a limited set of situations that a real layout can plausibly produce.

For the strip I use four situations: the free slot and the taken slot, each once over a cell and once over the trash. From the grid and from the local list, the free slot gives PlaceFavourite and the taken one AddFavourite, the same as without the overlap. For a favourite I take only the free slot, again with PlaceFavourite, and then the free cell over the trash with PlaceOnGrid. The last one follows from the documented order and matches the grid tile, whose free cell also wins.

Some overlaps I leave out on purpose. A taken cell over the trash, or a favourite on a taken slot over something else, could either be sent back at once or fall through to the next area. The header's order leans towards the first reading, but I would have to check the implementation before fixing either as a rule. The expectations I do write down rest on the header's order together with actions that the table already holds.

The list needs a little more than the overlaps. Its free cell gives Restore, and its cell over the trash gives Trash, yet the plain trash has no row for this source, and neither does a taken cell. Both answers follow: the trash accepts the entry even through a cell, so it must accept it alone, and a taken cell can hardly be a better target than a free one that is refused. I expect Trash and Restore respectively, and I repeat the cells and the trash with full favourites.

For a favourite, full favourites are a natural state, because the dragged tile comes from that very strip. A taken slot sends it back with or without the flag, so the row with takenSlotFull expects Restore. What matters more is that a full strip does not hold its own tiles: a free cell still gives PlaceOnGrid, a taken cell AddToGrid and the trash Trash. Losing any of these would make it harder to empty a full strip, which is exactly when a user wants to do so.

Nothing outside the data function has to change. The columns already carry Source, Under and Action, and the comparison works for any row. The existing situations and rows keep their values, and the new situations are separate copies, so setting a flag on one cannot affect an older row. Since decide is a static function that takes plain values, the extra cases need no widget, and the row names follow the present wording so that a failure reads like the others.

@@ -39,6 +39,16 @@
         takenSlot.occupied = true;
         Under takenSlotFull = takenSlot;
         takenSlotFull.favouritesFull = true;
+        // The strip is looked at before the grid page and the trash, so what else lies under the
+        // slot must not change the outcome.
+        Under freeSlotOverCell = freeSlot;
+        freeSlotOverCell.onGrid = true;
+        Under freeSlotOverTrash = freeSlot;
+        freeSlotOverTrash.onTrash = true;
+        Under takenSlotOverCell = takenSlot;
+        takenSlotOverCell.onGrid = true;
+        Under takenSlotOverTrash = takenSlot;
+        takenSlotOverTrash.onTrash = true;
         Under endOfStrip;
         // On the strip but not on a middle slot: a place where no source can drop.
         endOfStrip.onStrip = true;
@@ -52,6 +62,14 @@
         Under cellOverTrash = freeCell;
         cellOverTrash.onTrash = true;
         const Under nowhere;
+        // Whether the favourites are full concerns the strip alone. These copies carry the flag to
+        // the other places, where it must not count.
+        Under freeCellFull = freeCell;
+        freeCellFull.favouritesFull = true;
+        Under takenCellFull = takenCell;
+        takenCellFull.favouritesFull = true;
+        Under trashFull = trash;
+        trashFull.favouritesFull = true;
 
         // From the grid a taken slot still adds a favourite, unless the favourites are full; then
         // the tile goes back.
@@ -62,6 +80,15 @@
         QTest::newRow("grid to full favourites")
             << Source::Grid << takenSlotFull << Action::Restore;
         QTest::newRow("grid to strip end") << Source::Grid << endOfStrip << Action::Restore;
+        // A slot wins over a cell or the trash under the same point, be it free or taken.
+        QTest::newRow("grid slot before cell")
+            << Source::Grid << freeSlotOverCell << Action::PlaceFavourite;
+        QTest::newRow("grid slot before trash")
+            << Source::Grid << freeSlotOverTrash << Action::PlaceFavourite;
+        QTest::newRow("grid taken slot before cell")
+            << Source::Grid << takenSlotOverCell << Action::AddFavourite;
+        QTest::newRow("grid taken slot before trash")
+            << Source::Grid << takenSlotOverTrash << Action::AddFavourite;
         QTest::newRow("grid to free cell") << Source::Grid << freeCell << Action::PlaceOnGrid;
         QTest::newRow("grid to taken cell") << Source::Grid << takenCell << Action::Restore;
         // For a grid tile the free cell wins over the trash beneath it, so the app is moved and
@@ -70,6 +97,13 @@
             << Source::Grid << cellOverTrash << Action::PlaceOnGrid;
         QTest::newRow("grid to trash") << Source::Grid << trash << Action::Trash;
         QTest::newRow("grid to nowhere") << Source::Grid << nowhere << Action::Restore;
+        // Off the strip, full favourites give the same actions as favourites with room left.
+        QTest::newRow("grid to free cell, favourites full")
+            << Source::Grid << freeCellFull << Action::PlaceOnGrid;
+        QTest::newRow("grid to taken cell, favourites full")
+            << Source::Grid << takenCellFull << Action::Restore;
+        QTest::newRow("grid to trash, favourites full")
+            << Source::Grid << trashFull << Action::Trash;
 
         // The mirror image of the grid rows: a taken slot sends a favourite back, while a taken
         // cell adds it to the grid.
@@ -85,6 +119,22 @@
             << Source::Favourites << takenCell << Action::AddToGrid;
         QTest::newRow("favourite to trash") << Source::Favourites << trash << Action::Trash;
         QTest::newRow("favourite to nowhere") << Source::Favourites << nowhere << Action::Restore;
+        // The order is the same as for a grid tile: free slot, then free cell, then trash.
+        QTest::newRow("favourite slot before cell")
+            << Source::Favourites << freeSlotOverCell << Action::PlaceFavourite;
+        QTest::newRow("favourite slot before trash")
+            << Source::Favourites << freeSlotOverTrash << Action::PlaceFavourite;
+        QTest::newRow("favourite cell before trash")
+            << Source::Favourites << cellOverTrash << Action::PlaceOnGrid;
+        // A full strip must not keep its own tiles from leaving it.
+        QTest::newRow("favourite to taken favourite, favourites full")
+            << Source::Favourites << takenSlotFull << Action::Restore;
+        QTest::newRow("favourite to free cell, favourites full")
+            << Source::Favourites << freeCellFull << Action::PlaceOnGrid;
+        QTest::newRow("favourite to taken cell, favourites full")
+            << Source::Favourites << takenCellFull << Action::AddToGrid;
+        QTest::newRow("favourite to trash, favourites full")
+            << Source::Favourites << trashFull << Action::Trash;
 
         // Entries of the list can become favourites but have no place on the grid, so even a free
         // cell restores them.
@@ -95,12 +145,31 @@
         QTest::newRow("list to full favourites")
             << Source::LocalList << takenSlotFull << Action::Restore;
         QTest::newRow("list to strip end") << Source::LocalList << endOfStrip << Action::Restore;
+        // The strip comes first for the list as well.
+        QTest::newRow("list slot before cell")
+            << Source::LocalList << freeSlotOverCell << Action::PlaceFavourite;
+        QTest::newRow("list slot before trash")
+            << Source::LocalList << freeSlotOverTrash << Action::PlaceFavourite;
+        QTest::newRow("list taken slot before cell")
+            << Source::LocalList << takenSlotOverCell << Action::AddFavourite;
+        QTest::newRow("list taken slot before trash")
+            << Source::LocalList << takenSlotOverTrash << Action::AddFavourite;
         QTest::newRow("list to a cell") << Source::LocalList << freeCell << Action::Restore;
         // As a cell is no target for the list, the trash under it decides, unlike in the grid row
         // with the same situation.
         QTest::newRow("list cell over trash")
             << Source::LocalList << cellOverTrash << Action::Trash;
         QTest::newRow("list to nowhere") << Source::LocalList << nowhere << Action::Restore;
+        // A taken cell is no more a target than a free one, and the trash needs no cell above it.
+        // Full favourites change neither.
+        QTest::newRow("list to taken cell") << Source::LocalList << takenCell << Action::Restore;
+        QTest::newRow("list to trash") << Source::LocalList << trash << Action::Trash;
+        QTest::newRow("list to a cell, favourites full")
+            << Source::LocalList << freeCellFull << Action::Restore;
+        QTest::newRow("list to taken cell, favourites full")
+            << Source::LocalList << takenCellFull << Action::Restore;
+        QTest::newRow("list to trash, favourites full")
+            << Source::LocalList << trashFull << Action::Trash;
     }
 
     void decide()
